When the example client fails, its output often does not say enough to act on. A mistyped option or one without its value is rejected without naming it. A failed join prints only the library's message, with no server address. A rejected move does not show what was posted or what the server replied. An unanswered discovery omits how long it waited. Failures on stderr should name the step that failed, the address where there is one, and the kind of error the library reports. Exit codes, accepted command lines and stdout output must stay as they are.

The client's failure paths all return the right status, but they discard most of what the program knows at that point. A `cc::Error` carries a kind and a one-line message, and each failure branch prints only the message. The kind is what separates a timeout from a server's refusal, and the library already offers `error_kind_name` to turn it into text, so nothing has to be invented to report it.

The join is the weakest case. When `game.open` fails, the program prints the bare message and nothing else. The connection's interface says that a refused join has the server's own reason as its message, so a server that answers "server full" makes the client print `server full`, with no hint of who said it or during which step. With `--host box --port 18642` the new first line is `joining box:18642 failed: server full (...)`, where the parentheses hold the library's name for the kind.

One small function, `print_failure`, takes the step as text and the `cc::Error`, and writes step, message and kind in one `fprintf` to stderr. The discovery, join, notification and move branches all use it, so they share one form. I considered appending the kind at each call site, but that repeats the same format string four times and lets the forms drift apart. A general log with levels or a verbosity option is too much for a sample program whose successful run already prints what matters.

A join opens two connections, to the port given and to the one after it. A firewall that lets only the first through therefore produces a failure that looks wrong to someone who has just checked that port. For the kinds `kConnect` and `kTimeout` I add a line saying that the game needs the given port and the one after it. A refused join does not get this line, because in that case the server was reached. I word it as "the one after it" rather than computing `options.port + 1`, since the port comes from the command line unchecked and the sum could overflow.

In `parse_options`, a missing value and an unknown name both end in a plain `return false`. The order of the present checks matters here: the test for a missing value comes before the name is compared with anything. If I only attached a message to each return, `--help` alone would be told that it needs a value, which is misleading. So the name has to be judged first.

To get that order without a second list of option names, I let `value` be an empty string when no argument follows, run the existing chain of comparisons, and report afterwards. An unknown name sets `problem` in the final `else`; a known name without a value sets it just below. `--help` then gives `unknown option --help`, `--hots box` gives `unknown option --hots`, and a trailing `--host` gives `--host needs a value`. In the last case `options.host` is briefly assigned the empty text, but the function returns false, so the caller should not go on to use the options. The same command lines are accepted and rejected as before. The message is printed inside `parse_options`, which keeps its signature, and the usage text that its caller probably prints then follows it.

For discovery, the error line keeps its opening words and gains the probe address and port, since a bad `--probe` is a likely reason for it. The line for no answer gains the wait in seconds and a reminder that `--host` names a server directly. The wait is more useful than it looks: `--wait abc` goes through `std::atoi` and becomes 0, and today the result is only `no server answered on` with the target. With the new text the same run says `within 0 s`, which points straight at the option.

A failed move now also prints what it tried to post, using `move.text()`, so the object ends with the `"dy": 0` member that a reader can compare with the server's rules. When the kind is `kErrorReply`, the library has filled `reply`, and its text is printed as well. With the protocol's standard error reply, that line is `the server replied: {"statut": "400", "message": "Bad Request"}`. For any other kind I leave the reply out, because nothing promises that it holds anything. I write "the move was" rather than "sent", because an error of kind `kRefused` means that nothing left the client.

The stdout lines stay untouched, including `notifications ended:`, which also appears on an ordinary close. Someone may be reading stdout with a script, and the missing information belongs to failures, which already go to stderr.

A test should run the program with an unknown option, alone and with a value, and with a known option that lacks its value, and check the first stderr line each time. It should also cover a probe that nobody answers with `--wait 0`, a join to a closed port, which must name the address and show the line about the two ports, and a host that answers the move with the error reply. In the last three cases the exit status stays 1.

@@ -37,12 +37,14 @@
     int wait_seconds = 1;
 };
 
+// False when the command line is wrong, once stderr has been told why.
 bool parse_options(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
-            return false;
-        const char *value = argv[++i];
+        // A missing value is told below, once the name is known to be an option.
+        const bool has_value = i + 1 < argc;
+        const char *value = has_value ? argv[++i] : "";
+        std::string problem;
         if (name == "--host")
             options.host = value;
         else if (name == "--port")
@@ -54,9 +56,22 @@
         else if (name == "--wait")
             options.wait_seconds = std::atoi(value);
         else
+            problem = "unknown option " + name;
+        if (problem.empty() && !has_value)
+            problem = name + " needs a value";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return false;
+        }
     }
     return true;
+}
+
+// Tells on stderr which step failed, the library's message and the name of
+// the error's kind: a join refusal's message is only the server's reason.
+void print_failure(const std::string &step, const cc::Error &error) {
+    std::fprintf(stderr, "%s: %s (%s)\n", step.c_str(), error.message.c_str(),
+                 cc::error_kind_name(error.kind));
 }
 
 // Each line goes out in one write, so lines of two threads never mix.
@@ -114,12 +129,15 @@
         discover.timeout = std::chrono::seconds(options.wait_seconds);
         std::vector<cc::FoundServer> servers;
         if (const cc::Error error = cc::discover(discover, servers)) {
-            std::fprintf(stderr, "discovery failed: %s\n", error.message.c_str());
+            print_failure("discovery failed on " + options.probe + ":" +
+                              std::to_string(options.discovery_port),
+                          error);
             return 1;
         }
         if (servers.empty()) {
-            std::fprintf(stderr, "no server answered on %s:%d\n", options.probe.c_str(),
-                         options.discovery_port);
+            std::fprintf(stderr,
+                         "no server answered on %s:%d within %d s; --host H names one directly\n",
+                         options.probe.c_str(), options.discovery_port, options.wait_seconds);
             return 1;
         }
         const cc::FoundServer &found = servers[0];
@@ -136,7 +154,12 @@
 
     cc::Connection game;
     if (const cc::Error error = game.open(options.host, options.port)) {
-        std::fprintf(stderr, "%s\n", error.message.c_str());
+        print_failure("joining " + options.host + ":" + std::to_string(options.port) + " failed",
+                      error);
+        // Either of the two connections may be the one that did not come up.
+        if (error.kind == cc::ErrorKind::kConnect || error.kind == cc::ErrorKind::kTimeout)
+            std::fprintf(stderr, "the game needs TCP port %d and the one after it there\n",
+                         options.port);
         return 1;
     }
     const cc::Error started = game.on_notification(
@@ -145,7 +168,7 @@
         },
         [](const cc::Error &end) { print_line("notifications ended: " + end.message); });
     if (started) {
-        std::fprintf(stderr, "%s\n", started.message.c_str());
+        print_failure("taking the notifications failed", started);
         return 1;
     }
 
@@ -156,7 +179,11 @@
     move.add_integer("dy", 0);
     cc::Reply reply;
     if (const cc::Error error = game.post("say", move, reply)) {
-        std::fprintf(stderr, "the move failed: %s\n", error.message.c_str());
+        print_failure("the move failed", error);
+        std::fprintf(stderr, "the move was: say %s\n", move.text().c_str());
+        // With the server's error reply, the reply is filled too.
+        if (error.kind == cc::ErrorKind::kErrorReply)
+            std::fprintf(stderr, "the server replied: %s\n", reply.text.c_str());
         return 1;
     }
     print_line("reply: " + reply.text);
